When XvfbServer fails to start, its test only sees that the object has forgotten its process id, so a stand-in left running goes unnoticed. For each failing case, the test should confirm that the processes really started are gone, because leaving none behind is part of the launcher's promise.

In a failing case the test expects `Display()` to be empty and `Pid()` to be -1, and the message on the second check says that a failed server is still running. `Pid()` only returns the stored `pid_`, though, so the check proves that the field was reset and nothing about the process. The started case does better: it takes the pid before `Stop()` and then asks `kill(pid, 0)`. A failing case cannot copy that, because by the time `Start` returns false the pid is no longer available from the object.

The stand-in itself is the one party that always knows its pid, so I let the script write `$$` to a file in its own temporary folder before the body runs. The bodies that go on to `exec sleep 60` keep that pid, so the recorded number is also the number of the sleeping process. Adding an accessor to `XvfbServer` would again report only what the launcher believes. Searching the process list by name could pick up a `sleep` that belongs to something else.

Take "never answers". If the launcher reset `pid_` to -1 without ending a stand-in with pid 4321, the present checks would pass while `sleep 60` kept running. With the recorded pid, `kill(4321, 0)` returns 0 and the expectation fails. Take "ends at once, on every number": the launcher probably starts one script per display number. The file is therefore appended to, and the test goes through every pid in it, including those of earlier attempts that `Pid()` could never show at the end. A child that has exited but was not reaped still answers `kill` with 0, so that leak is caught too.

An empty pid file would make the loop pass without checking anything, so the test also expects at least one recorded pid. `Start` is documented to return false with the server stopped, so these checks should hold for the launcher as it is. That it also reaps each child that ends by itself is probably so, and running the test will confirm it. The `Pid()` expectation stays, since callers may rely on -1 after a failure.

@@ -17,16 +17,22 @@
 
 // Puts a shell script named Xvfb first on PATH for the life of the object. Xvfb is started as
 // `Xvfb :N -displayfd FD -screen 0 ...`, so the script finds its display in $1 and the descriptor to
-// answer on in $3.
+// answer on in $3. Before its body runs, the script adds its process id to PidFile(); a body that goes
+// on with `exec` keeps that id.
 class StandInXvfb {
  public:
   explicit StandInXvfb(const std::string& body) : folder_(test_support::TempDir()), path_(std::getenv("PATH")) {
     const std::string script = folder_ + "Xvfb";
-    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "echo $$ >>'" << PidFile() << "'\n"
+                          << body << "\n";
     chmod(script.c_str(), 0755);
     setenv("PATH", (folder_ + ":" + path_).c_str(), 1);
   }
   ~StandInXvfb() { setenv("PATH", path_.c_str(), 1); }
+
+  // The process ids of the stand-ins started so far, one a line.
+  std::string PidFile() const { return folder_ + "pids"; }
 
  private:
   std::string folder_, path_;
@@ -55,6 +61,13 @@
     if (!c.starts) {
       EXPECT_EQ(server.Display(), "");
       EXPECT_EQ(server.Pid(), -1) << "a server that failed is still running";
+      // Pid() is only what the launcher believes: ask the system about every process it started.
+      std::ifstream pids(standIn.PidFile());
+      int started = 0;
+      for (pid_t pid = 0; pids >> pid; ++started) {
+        EXPECT_NE(kill(pid, 0), 0) << "process " << pid << " was left behind";
+      }
+      EXPECT_GT(started, 0) << "no stand-in recorded its process id";
       continue;
     }
     // A display of its own: no lock or socket of another server's number.
